`net-calls` accepts a directory and nothing else, so it always makes its Unix, TCP and UDP calls on both loopback addresses. That is awkward when one group of calls is under investigation, or when the machine has no IPv6. Let the caller name the groups to run after the directory: `unix`, `tcp`, `tcp6`, `udp`, `udp6`. Copy only the final `/proc/net` tables that belong to those groups. An unknown name should be reported on stderr and end the program with status 2 before any socket call. With the directory alone, the program must behave as it does today.

Today `main` returns 2 unless `argc` is exactly 2, and then it runs five groups of calls in a row: `unix_calls`, `tcp_calls` for `AF_INET`, `tcp_calls` for `AF_INET6`, `udp_calls` and `udp6_calls`. After that it copies five `/proc/net` tables into the directory. Nothing lets the caller choose, so the record on stdout always holds all the groups.

This hurts in two situations. When one group's record disagrees with strace's, the interesting lines sit among the lines of the other four groups. When the machine has no IPv6, the calls on `::1` cannot do what they must, each such call is counted in `failures`, and the exit status becomes 1 even if the Unix and IPv4 calls are all fine. The status then says nothing useful about the part that can work.

The groups already have natural names. Each one corresponds to exactly one of the tables copied at the end: `unix`, `tcp`, `tcp6`, `udp` and `udp6`. If I use the table names as the argument names, there is no second vocabulary to learn, and it is obvious which file in the directory belongs to which argument. So the usage becomes a directory followed by any number of these names.

Choosing only the calls is not enough, because the table copies have to follow the same choice. On a machine without IPv6, `/proc/net/tcp6` and `/proc/net/udp6` probably do not exist, and a copy that fails to open its source would probably count as a failure too. A run limited to `unix tcp udp` would then still exit with 1. I therefore guard each final `snapshot` with the same question that guards the calls. The extra copy to `tcp-pending` belongs to the IPv4 TCP calls, so the header comment should say that it is made in that part.

For the choice itself I keep a pointer to the tail of `argv` in `asked` and answer the question with a small function, `runs`. It returns 1 when the name is among the arguments, and otherwise 1 only if there are no names at all. The C standard guarantees that `argv[argc]` is NULL, so `argv + 2` is a valid, NULL-terminated list whenever `argc` is at least 2, and no separate count is needed. A bit set with one constant per part would also work, but it needs constants, a table mapping names to bits and a parsing step, which is a lot for five strings compared a handful of times.

Another possibility is to walk the arguments and call each group as its name comes up. I reject that because the order of the calls would then depend on the command line, and a name given twice would run its group twice. With `runs`, `main` keeps its fixed sequence and the arguments only switch groups off. So `net-calls DIR udp unix udp` makes the Unix calls first and the UDP calls on 127.0.0.1 second, each once, and then copies `udp` and `unix`.

A mistyped name must not be ignored. With `runs` alone, `net-calls DIR tpc` would match no group, make no calls, copy no tables and return 0, which looks like a clean pass. For that reason `asked_ok` compares every name with `part_names` before anything else happens. At the first name that is not there, it prints that name on stderr and `main` returns 2, the status already used for wrong arguments. An empty string as a name is refused in the same way, since it equals none of the five.

Two inputs show the difference. `net-calls DIR tcp` has an `argc` of 3, so at present it returns 2 without a word. Afterwards it makes the TCP calls on 127.0.0.1, copies `/proc/net/tcp` to the directory, and returns 0 or 1 according to `failures`. `net-calls DIR tpc` also returns 2 at present. Afterwards it still returns 2, but stderr carries `net-calls: unknown part 'tpc'`.

The directory alone has to stay exactly as it is, since the VM test presumably starts the program that way and compares its record with strace's. In that case `asked` points at the terminating NULL, `asked_ok` has nothing to check, and `runs` answers 1 for every part. The five groups run in the present order and the five tables are copied in the present order, with `unix` last. No arguments at all still gives a silent 2, because the test on `argc` comes before `asked` is set.

The message for an unknown part is deliberately a plain line and not a `fact`. The `fact` lines carry what the kernel told the program or which call failed, and a mistyped argument is neither. Because the check runs before the first call, such a run prints no call record on stdout, so a parser cannot mistake it for a partial one.

A partial run does differ in some details. Descriptor numbers will probably be lower when earlier groups are skipped, because their sockets were never opened, so nobody should compare them with the numbers of a full run. The program also leaves the files of skipped parts alone, which means a reused directory can still hold a table from an earlier run. I prefer that to deleting files the caller did not mention.

A test should pin down four things. The directory alone yields all the groups and all five tables. A single name such as `udp` yields only that group's calls and only its table. Names given in a different order or twice change neither the order nor the number of calls. An unknown name, even after a valid one, gives status 2, an empty stdout and the name on stderr. The header comment must also describe the new arguments, the tables that are copied and the three exit statuses, because it is the program's only manual.

@@ -3,7 +3,7 @@
  * calls one after another on Unix, IPv4 and IPv6 sockets of the loopback
  * interface, in the directory it is given, and keeps its own record of them.
  *
- *   net-calls DIR
+ *   net-calls DIR [PART]...
  *
  *   Unix      socketpair; a stream socket bound to DIR/sock, connect, accept;
  *             sendmsg and recvmsg of "hi" with a descriptor (SCM_RIGHTS)
@@ -18,18 +18,24 @@
  *             unreadable vector; on ::1: sendmsg and recvmsg of "hi" with
  *             names
  *
+ * PART is unix, tcp, tcp6, udp or udp6: the calls above on Unix sockets, on
+ * 127.0.0.1 (tcp, udp) or on ::1 (tcp6, udp6). The parts asked for run once
+ * each, in that order; without a PART, all of them do.
+ *
  * Each socket's own and peer address is asked of the kernel right after it
  * is connected (getsockname, getpeername: in the record too). With every
  * socket still open, the program copies /proc/net/{tcp,tcp6,udp,udp6,unix}
- * to DIR/tcp, DIR/tcp6, DIR/udp, DIR/udp6 and DIR/unix, and /proc/net/tcp to
- * DIR/tcp-pending while two connections wait on the IPv4 listener.
+ * to DIR/tcp, DIR/tcp6, DIR/udp, DIR/udp6 and DIR/unix (the tables of the
+ * parts that ran), and in the tcp part /proc/net/tcp to DIR/tcp-pending
+ * while two connections wait on the IPv4 listener.
  *
  * stdout: one line per call in strace's form (strace -f -X raw -s 4096),
  * so that the test reads the program's record and strace's with one parser.
  * stderr: the facts the kernel gave the program: "fact ino fd=N ino=I" for
  * each socket (the socket's inode, which /proc/net/unix names), and
  * "fact failed WHAT errno=N" for a call that did not do what it must.
- * Exits 0 when every call did.
+ * Exits 0 when every call did, 1 when one did not, and 2, before any socket
+ * call, without a DIR or with an unknown PART (which stderr then names).
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -52,6 +58,12 @@
 #include "record.h"
 
 static char dir[200];
+
+/* The parts of the program, each named as the /proc/net table that shows its
+ * sockets; and the names the arguments ask for (the tail of argv, so NULL
+ * ends it), empty for every part. */
+static const char *const part_names[] = {"unix", "tcp", "tcp6", "udp", "udp6"};
+static char **asked;
 
 /* --- strace's forms ------------------------------------------------------------ */
 
@@ -651,25 +663,67 @@
 	must(r == 2 && !memcmp(buf, "hi", 2), "recvmsg with a name");
 }
 
+/* --- the parts asked for ------------------------------------------------------------ */
+
+/* Whether a part runs: it is asked for, or none is. */
+static int runs(const char *part)
+{
+	for (char **p = asked; *p; p++)
+		if (!strcmp(*p, part))
+			return 1;
+	return !*asked;
+}
+
+/* Whether each name asked for is a part's; the first that is not is told. */
+static int asked_ok(void)
+{
+	const size_t count = sizeof(part_names) / sizeof(part_names[0]);
+
+	for (char **p = asked; *p; p++) {
+		size_t i = 0;
+
+		while (i < count && strcmp(*p, part_names[i]))
+			i++;
+		if (i == count) {
+			fprintf(stderr, "net-calls: unknown part '%s'\n", *p);
+			return 0;
+		}
+	}
+	return 1;
+}
+
 int main(int argc, char **argv)
 {
-	if (argc != 2)
+	if (argc < 2)
+		return 2;
+	asked = argv + 2;
+	if (!asked_ok())
 		return 2;
 	me = getpid();
 	setvbuf(stdout, NULL, _IOLBF, 0);
 	snprintf(dir, sizeof(dir), "%s", argv[1]);
 
-	unix_calls();
-	tcp_calls(AF_INET, &tcp4);
-	tcp_calls(AF_INET6, &tcp6);
-	udp_calls();
-	udp6_calls();
-
-	/* every socket open: the kernel's tables */
-	snapshot("/proc/net/tcp", "tcp");
-	snapshot("/proc/net/tcp6", "tcp6");
-	snapshot("/proc/net/udp", "udp");
-	snapshot("/proc/net/udp6", "udp6");
-	snapshot("/proc/net/unix", "unix");
+	if (runs("unix"))
+		unix_calls();
+	if (runs("tcp"))
+		tcp_calls(AF_INET, &tcp4);
+	if (runs("tcp6"))
+		tcp_calls(AF_INET6, &tcp6);
+	if (runs("udp"))
+		udp_calls();
+	if (runs("udp6"))
+		udp6_calls();
+
+	/* every socket open: the kernel's tables of the parts that ran */
+	if (runs("tcp"))
+		snapshot("/proc/net/tcp", "tcp");
+	if (runs("tcp6"))
+		snapshot("/proc/net/tcp6", "tcp6");
+	if (runs("udp"))
+		snapshot("/proc/net/udp", "udp");
+	if (runs("udp6"))
+		snapshot("/proc/net/udp6", "udp6");
+	if (runs("unix"))
+		snapshot("/proc/net/unix", "unix");
 	return failures ? 1 : 0;
 }
